Several update test fixtures hide their own failures. Exporting the public key, signing data, storing the machine key and writing a file all ignore a failed step, so the test goes on with an empty string or missing data and fails later somewhere else, or passes for the wrong reason. The killed-install helper can report a finished install when the child process was never started or could not be waited for, and its one error message gives no cause. Please make these failures stop the test where they happen, with a message saying what went wrong. Successful setups must behave as they do now.

The fixtures prepare material that the update tests then judge the real code against. When the preparation fails quietly, the test still runs and its verdict is about something else. The weakness is the same in five functions: PublicPem, Sign, InstallMachineKeyText, Write and InstallKilledAt all call something that reports success or failure, and they drop part or all of that report.

InstallKilledAt is the worst case, because it can return a wrong answer. The result of fork is only compared with 0. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns false, which callers read as an install that finished before step killAt.

With a fork check directly after the call, the same input throws a std::system_error carrying the errno value, for example EAGAIN when the process limit is reached. std::system_error derives from std::runtime_error, so it fits the exception type these lines already throw. It also appends the system's text for the error, so I need no message formatting of my own. It does need the cerrno and system_error headers.

The waitpid call has the same flaw by another route. If a signal handler interrupts it, it returns -1 with EINTR, status is still 0, and the function again returns false while the child may still be changing the target folder. So I repeat the wait on EINTR and throw on any other failure. Interruption is not an error of the install, and treating it as one would only make the tests fail at random.

The child needs attention too. It reduces the whole StagedInstallResult to exit code 0 or 1, although the result has an error string that says why the install failed. The parent then throws "the install failed on its own", and the reason is gone. I want the child to print that string to stderr before it exits with 1. The stderr stream is unbuffered, so _exit does not lose the text.

I considered sending the text back through a pipe so that it would end up in the parent's exception. That means a second pair of descriptors to close on each path, and the child would carry them into the install under test. The child's stderr is the one the test process already uses, so the reason appears beside the exception anyway. The parent's message gets what the parent really knows, which is the exit code or the signal number.

There is one more way out of the child today: an exception from InstallArchiveStaged passes the _exit call and unwinds into the forked copy of the test. The test framework there would probably catch it and carry on with a second run of the remaining tests. I catch standard exceptions and take their text, and I catch anything else with a fixed text. In both cases the child reaches _exit(1) and never returns to the test's code.

Two examples show the difference. A child whose install returns ok == false exits with 1: the parent now says only "the install failed on its own", and afterwards it says "the install failed on its own, exit code 1", with the install's own error on stderr. A child that aborts gives the same bare sentence at present and "signal 6" at the end of it afterwards. A child killed by SIGKILL at the chosen step still gives true, and exit code 0 still gives false.

Signing matters for a different reason. Neither EVP_DigestSignInit nor the two EVP_DigestSign calls are checked. If the call that asks for the size fails and leaves size at 0, Sign returns an empty string. A test that serves a plan signed with the wrong key expects a refusal, and an empty signature would be refused as well, so that test could pass without testing a foreign key at all. Sign should throw instead, and the number of bytes in the message tells which input it was given.

In PublicPem, the result of PEM_write_bio_PUBKEY is ignored, so a failed export can come back as an empty PEM. An empty PEM is also a legitimate input elsewhere: the tests call InstallMachineKeyText with an empty string, presumably for a machine without a key. The check therefore belongs in PublicPem, where empty is always wrong, and not in InstallMachineKeyText, which must go on accepting it. Both OpenSSL functions free their object before they throw, so the error paths leak nothing.

InstallMachineKeyText ignores three registry::Status values. If the Create fails, the handle stays closed, SetString probably answers NotOpen, and the test learns nothing until a plan is refused for lack of a key. I check each status and put the step and registry::StatusText into the message. LastErrorText is documented as the reason for Damaged and IoError only, so I add it for those two; for another status it could be a leftover from an earlier call.

The third call, DeleteValue, needs an exception to the rule. On a new folder there is no stored serial, so NotFound is the normal answer and means exactly what the fixture wants: no plan accepted on this machine yet. Treating it as a failure would break the first InstallMachineKey of a run. Any other status apart from Ok has to throw, because an old serial left in place could make a later plan look outdated.

Write creates the parent folder, which already throws on failure, but then an ofstream that did not open swallows the bytes silently. A full disk is harder to notice, since the data may only leave the buffer when the destructor closes the file, and nobody sees that result. I close the stream explicitly and then test it, so failures to open, to write and to flush all end in one exception that names the path. An empty string still produces an empty file, because writing zero bytes sets no error.

What a test should pin down is mostly what exists already: installing a machine key into a folder without a serial succeeds, an empty key text is accepted, and a killed install gives true. Of the new failures, Write is the easiest to provoke, by giving it a path that is an existing folder: today it returns normally, and afterwards it throws. The fork and OpenSSL failures are hard to force without changing the process limits or the library, so I would not add cases for them.

@@ -19,13 +19,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixtures
 {
@@ -45,11 +48,17 @@
 std::string SigningKey::PublicPem() const
 {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, static_cast<EVP_PKEY*>(pkey));
-    char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
-    std::string pem(data, size_t(n));
+    std::string pem;
+    if (bio && PEM_write_bio_PUBKEY(bio, static_cast<EVP_PKEY*>(pkey)) == 1)
+    {
+        char* data = nullptr;
+        const long n = BIO_get_mem_data(bio, &data);
+        if (n > 0)
+            pem.assign(data, size_t(n));
+    }
     BIO_free(bio);
+    if (pem.empty())
+        throw std::runtime_error("public key export failed");
     return pem;
 }
 
@@ -58,14 +67,17 @@
 std::string SigningKey::Sign(const std::string& data) const
 {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     size_t size = 0;
-    EVP_DigestSign(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey)) == 1 &&
+              EVP_DigestSign(ctx, nullptr, &size, bytes, data.size()) == 1;
     std::string sig(size, '\0');
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &size,
-                   reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    ok = ok && EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &size, bytes, data.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    // An empty signature would be refused like a wrong one, so a test could pass on it by mistake.
+    if (!ok)
+        throw std::runtime_error("signing " + std::to_string(data.size()) + " bytes failed");
     sig.resize(size);
-    EVP_MD_CTX_free(ctx);
     return sig;
 }
 
@@ -89,10 +101,24 @@
     std::filesystem::create_directories(dir);
     ::setenv("TARVIX_MACHINE_REGISTRY_DIR", dir.c_str(), 1);
     registry::Key key;
-    key.Create(registry::Hive::LocalMachine, updates::kMachineKey, registry::Access::Register);
-    key.SetString(updates::kPublicKeyValue, pem);
-    // A fresh installation: no plan accepted on this machine yet.
-    key.DeleteValue(updates::kPlanSerialValue);
+    const auto require = [](registry::Status status, const std::string& step)
+    {
+        if (status == registry::Status::Ok)
+            return;
+        std::string text = "machine registry: " + step + ": " + registry::StatusText(status);
+        // The store keeps a reason for these two statuses only.
+        if (status == registry::Status::Damaged || status == registry::Status::IoError)
+            text += " (" + registry::LastErrorText() + ")";
+        throw std::runtime_error(text);
+    };
+    require(key.Create(registry::Hive::LocalMachine, updates::kMachineKey, registry::Access::Register),
+            std::string("creating ") + updates::kMachineKey);
+    require(key.SetString(updates::kPublicKeyValue, pem), std::string("setting ") + updates::kPublicKeyValue);
+    // A fresh installation: no plan accepted on this machine yet. A serial that was never there is
+    // just as good as a deleted one.
+    const registry::Status deleted = key.DeleteValue(updates::kPlanSerialValue);
+    if (deleted != registry::Status::NotFound)
+        require(deleted, std::string("deleting ") + updates::kPlanSerialValue);
 }
 
 void InstallMachineKey(const SigningKey& key)
@@ -147,6 +173,10 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here and not by the destructor, so that a failed flush is noticed too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Runs the staged install in a child process whose step hook kills it with SIGKILL at step killAt,
@@ -155,6 +185,8 @@
 bool InstallKilledAt(const std::string& pack, const std::string& target, int killAt)
 {
     pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "the install could not be started");
     if (pid == 0)
     {
         updates::SetInstallStepHook(
@@ -168,14 +200,40 @@
         options.pack = "prog.zip";
         options.version = "2.0";
         options.movedLast = {"Tarvix2"};
-        ::_exit(updates::InstallArchiveStaged(pack, target, options).ok ? 0 : 1);
+        // An exception must not leave this block, or the child would go on as a second copy of the
+        // test. The parent sees only the exit code, so the reason goes to stderr.
+        std::string error;
+        try
+        {
+            const updates::StagedInstallResult result = updates::InstallArchiveStaged(pack, target, options);
+            if (result.ok)
+                ::_exit(0);
+            error = result.error;
+        }
+        catch (const std::exception& e)
+        {
+            error = e.what();
+        }
+        catch (...)
+        {
+            error = "unknown exception";
+        }
+        std::fprintf(stderr, "staged install of %s: %s\n", pack.c_str(), error.c_str());
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "the install could not be waited for");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return false;
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        throw std::runtime_error("the install failed on its own");
+        throw std::runtime_error("the install failed on its own, " +
+                                 (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                      : "exit code " + std::to_string(WEXITSTATUS(status))));
     return true;
 }
 
